The fake module's `sv centre`, `sv print` and `sv bot` commands take their entity number on trust. A missing or mistyped number silently becomes entity 0, and `sv bot` accepts numbers that are no client slot. A test with such a mistake then exercises the wrong record. These commands should do nothing with an unusable number except report it on the debug print, while valid numbers keep working as today.

The three commands `centre`, `print` and `bot` turn `gi.argv(2)` into an index with `atoi` and use it on `edicts` at once. `atoi` cannot say that it failed: it returns 0 for text that is not a number, and 0 is also a real entity. So a slip in a test line does not look like a slip. It looks like a request about entity 0, and whatever the host does with that request gets blamed on the host. For `bot` the effect lingers, because the command sets `inuse` on the record and writes a configstring.

Take `sv print two 2 hi`. Today `atoi("two")` gives 0, so `client_printf` is called for `edicts[0]` at level 2 with the text `hi`. With the new code, `strtol` stops at the first character, the module prints `bad entity number [two], expected 0 to ...` with the last index of the array as the upper limit, and `client_printf` is not called. Take `sv bot 0` with `maxclients` at 4. Today entity 0 is marked in use and the text goes to string 1312 + 0 - 1, which is 1311, one before the string for slot 1. With the new code the output is `bad entity number [0], expected 1 to 4`, and neither the record nor the string is touched.

I put the parsing in one helper, `EntityArgument`, because the same three checks are needed in each command: something was parsed, nothing follows it, and the value lies in range. The range is a parameter, since the commands differ. `centre` and `print` only address an entity, so they accept 0 up to `globals.max_edicts - 1`. I keep 0 valid there on purpose, because a print aimed at an entity without a client is a reasonable thing to show a host. I also prefer `max_edicts` to `num_edicts`, because the latter bounds only the slots up to the highest in use, and a free slot is still a legitimate target for a test. `bot` claims a client slot, so its range is 1 to `maxclients`.

Calling `gi.error` for a bad number would be the other obvious choice, since the module already uses it for deliberate failures. I decide against it: that call is itself something the tests watch, and the host probably treats it as a failure of the whole game. A debug print is how this module reports most of its callbacks, and it leaves the running level alone. The helper returns -1 after reporting, so each command only has to skip its import call and, for `bot`, the write to `inuse` as well.

A missing argument most likely arrives as an empty string, and then `end == text` catches it. Text such as `2x` is refused too, where `atoi` takes it as 2. A test should pin down that `sv bot 2` still writes string 1313, that `sv bot 0` and `sv bot` produce the report and no configstring, and that `sv centre 0 hi` still reaches `center_printf`.

@@ -150,6 +150,20 @@
     // left it in place and 0 means it was cleared between frames.
     last_event_seen = edicts[1].s.event;
     edicts[1].s.event = 6;
+}
+
+// Reads argument arg of the server command as an entity number from first to last. Anything else,
+// such as a missing argument or trailing text, is reported and gives -1, so a mistyped command
+// cannot pass for one about entity 0.
+int EntityArgument(int arg, int first, int last) {
+    const char* text = gi.argv(arg);
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < first || number > last) {
+        gi.debug_printf("bad entity number [%s], expected %d to %d\n", text, first, last);
+        return -1;
+    }
+    return int(number);
 }
 
 // "sv WORD ...": each word exercises import slots.
@@ -182,19 +196,26 @@
         ConsoleVar* v = gi.cvar_forceset(gi.argv(2), gi.argv(3));
         gi.debug_printf("forceset %s = [%s]\n", v->name, v->string);
     } else if (!strcmp(word, "centre")) {
-        gi.center_printf(reinterpret_cast<Edict*>(&edicts[atoi(gi.argv(2))]), "%s\n", gi.argv(3));
+        // Entity 0 is allowed here and in "print", although it has no client.
+        int n = EntityArgument(2, 0, globals.max_edicts - 1);
+        if (n >= 0) gi.center_printf(reinterpret_cast<Edict*>(&edicts[n]), "%s\n", gi.argv(3));
     } else if (!strcmp(word, "print")) {
-        gi.client_printf(reinterpret_cast<Edict*>(&edicts[atoi(gi.argv(2))]), atoi(gi.argv(3)), "%s\n", gi.argv(4));
+        int n = EntityArgument(2, 0, globals.max_edicts - 1);
+        if (n >= 0) {
+            gi.client_printf(reinterpret_cast<Edict*>(&edicts[n]), atoi(gi.argv(3)), "%s\n", gi.argv(4));
+        }
     } else if (!strcmp(word, "echo")) {
         // No entity is given, so this print is not addressed to a single client.
         gi.client_printf(nullptr, 2, "%s\n", gi.argv(2));
     } else if (!strcmp(word, "bot")) {
-        // A bot takes a client slot the host knows nothing about.
-        int n = atoi(gi.argv(2));
-        // The slot is marked in use without a ClientConnect call. Its text goes to string 1312 + n
-        // - 1, which is 1313 for slot 2.
-        edicts[n].s.inuse = 1;
-        gi.configstring(1312 + n - 1, "Botty\\male/grunt");
+        // A bot takes a client slot the host knows nothing about, so only client slots will do.
+        int n = EntityArgument(2, 1, maxclients);
+        if (n > 0) {
+            // The slot is marked in use without a ClientConnect call. Its text goes to string
+            // 1312 + n - 1, which is 1313 for slot 2.
+            edicts[n].s.inuse = 1;
+            gi.configstring(1312 + n - 1, "Botty\\male/grunt");
+        }
     }
 }
 
